The 3-D terrain view's tests fly the camera only with the Up and Right keys, and they look around with a single mouse move that stays far from the pitch limits. A Down or Left key that moved the wrong way, or a look that ran past its limit, would go unnoticed. Please cover the opposite direction of flight, including the return to the starting place. Also cover both ends of the look up and down: the pitch stops there, the view does not turn, not even sideways, and looking back works again. Existing checks must stay as strict as they are.

The flight test presses Right twice and then makes one mouse move of 150 pixels to the left and 60 down. Its own comment describes the path as 300 along the line of sight and 100 along the strafe vector, both in the positive direction. The mouse move leaves `CameraPitch` at 0.12. That pins one direction of each kind of movement and one small look. The controls promise more: Left and Right strafe, Up and Down move, and the pitch stays within -1 to 1.

The gap matters because the untested halves are where a sign error or a missing clamp would hide. If Down moved forwards, the present expectations would still hold, since they only describe forward flight. If the pitch grew without bound, 0.12 would still come out as 0.12. I therefore want one case for the reverse keys and one for the two limits.

For the keys I use the same half second of frame time as the flight test, so one press moves 50 units. Three presses of Down and two of Left give 150 against the line of sight and 100 against the strafe vector. From the start at (-425.7, 1019.8, 255.8), the expected position is about (-502.2, 1123.8, 129.9). Today no check would notice if those presses went forwards, to about (-349.2, 915.8, 381.7). I compute the expectation from the same unit vectors, with divisors `std::sqrt(1.02f)` and `std::sqrt(0.53f)`, and keep the 0.05 tolerance.

The case then presses Up three times and Right twice and expects the camera at its starting place. I compare the look-at point as well as the position, because a camera that returned while its look-at point stayed behind would face another way. The round trip goes through repeated float normalisation at coordinates around a thousand, so exact equality would be wrong. I allow a distance of 0.1, which is tiny beside a 50 unit step.

For the limits, I set `CameraPitch` to 0.9 or -0.9 directly instead of reaching it with many mouse moves. The start camera already looks down by roughly 44 degrees, so really turning it another 0.9 radians downwards would carry it past the vertical, where the sideways axis flips and comparing heights no longer means anything. `CameraPitch` is program-wide state that survives from one opening of the view to the next, so a view with an already accumulated pitch is a legitimate situation. I render one frame first, so that the view is set up before the first look.

From 0.9, a look of 200 pixels down at 0.002 radians per pixel would give 1.3. The documented behaviour is that the pitch stops at 1 and the whole move turns nothing. I add 150 pixels to the left to that move, so the case also catches code that clamps the pitch but still turns sideways. The look-at point has to be exactly where it was, and here a distance of zero is right because no arithmetic should touch it. The same move mirrored from -0.9 has to stop at -1.

Stopping is only half of the behaviour, since a pitch stuck at its limit would pass those checks too. A following move of 100 pixels in the opposite direction must bring the pitch to 0.8 or -0.8 and turn the view. At the lower end the look-at point must rise, and at the upper end it must sink, so multiplying the height difference by the direction gives one check for both. A trace names the direction when the loop fails.

None of this needs a real terrain. Both cases open the view without a height map, with a message double taking the resulting message, and they need no reference pictures. The mouse positions are all relative to the centre (329, 251), so I put that arithmetic in one small helper and let the flight test use it too. Its call still passes the same coordinates, so its expectations are unaffected. The opening comment gains a mention of the new subjects.

@@ -1,6 +1,7 @@
 // The 3-D view of US1AK90M's terrain at 16 x 16 in a real OpenGL window: the
 // start camera filled and as wire frame, and after scripted keys and mouse
-// moves. These need an X display (ctest runs them under xvfb-run); on the
+// moves; the keys that fly back and the limits of looking up and down.
+// These need an X display (ctest runs them under xvfb-run); on the
 // offscreen platform they are skipped.
 #include <QGuiApplication>
 #include <QTest>
@@ -42,6 +43,9 @@
         };
     }
     static QImage Frame(TView3DFormDlg& view) { return view.GrabFrame().convertToFormat(QImage::Format_RGB32); }
+    // A mouse move away from the surface's centre, in pixels.
+    static void Look(TView3DFormDlg& view, int right, int down) { view.FormMouseMove(329 + right, 251 + down); }
+    static float Distance(const Vector3& a, const Vector3& b) { return VectorLength(a - b); }
 };
 
 TEST_F(View3D, StartCameraFilledWireFrameAndFlight)
@@ -80,7 +84,7 @@
     QTest::keyClick(view.Surface, Qt::Key_Right);
     QTest::keyClick(view.Surface, Qt::Key_Right);
     // 150 pixels to the left, 60 down: the view turns left and looks lower
-    view.FormMouseMove(329 - 150, 251 + 60);
+    Look(view, -150, 60);
     EXPECT_NEAR(CameraPitch, 0.12f, 1e-6f);
     const Camera3D flown = view.Camera();
     // 300 along the line of sight (0.7, -0.7, 0.2), 100 along the strafe (-0.2, 0, 0.7), each made unit
@@ -96,6 +100,59 @@
     // Escape closes
     QTest::keyClick(view.Surface, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
+}
+
+// Down and Left fly against Up and Right, which bring the camera back.
+TEST_F(View3D, DownAndLeftFlyBackwards)
+{
+    ClockDouble clock;
+    MessagesDouble messages;
+    TView3DFormDlg view(nullptr);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    Frame(view);
+    const Camera3D start = view.Camera();
+
+    // a frame of half a second: each key moves 50 units
+    clock.Advance(500);
+    Frame(view);
+    for (int k = 0; k < 3; ++k)
+        QTest::keyClick(view.Surface, Qt::Key_Down);
+    for (int k = 0; k < 2; ++k)
+        QTest::keyClick(view.Surface, Qt::Key_Left);
+    const float sight = std::sqrt(1.02f), side = std::sqrt(0.53f);
+    const Vector3 back = view.Camera().Position;
+    EXPECT_NEAR(back.x, -425.7f - 150 * 0.7f / sight + 100 * 0.2f / side, 0.05f);
+    EXPECT_NEAR(back.y, 1019.8f + 150 * 0.7f / sight, 0.05f);
+    EXPECT_NEAR(back.z, 255.8f - 150 * 0.2f / sight - 100 * 0.7f / side, 0.05f);
+
+    for (int k = 0; k < 3; ++k)
+        QTest::keyClick(view.Surface, Qt::Key_Up);
+    for (int k = 0; k < 2; ++k)
+        QTest::keyClick(view.Surface, Qt::Key_Right);
+    EXPECT_NEAR(Distance(view.Camera().Position, start.Position), 0, 0.1f);
+    EXPECT_NEAR(Distance(view.Camera().View, start.View), 0, 0.1f);
+}
+
+// A look past the limit stops there and turns nothing; looking back turns again.
+TEST_F(View3D, LookStopsAtThePitchLimits)
+{
+    MessagesDouble messages;
+    TView3DFormDlg view(nullptr);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    Frame(view);
+    for (const int way : {1, -1}) { // down, then up
+        SCOPED_TRACE(way);
+        CameraPitch = 0.9f * way;
+        const Camera3D before = view.Camera();
+        Look(view, -150, 200 * way);
+        EXPECT_NEAR(CameraPitch, 1.0f * way, 1e-6f);
+        EXPECT_EQ(Distance(view.Camera().View, before.View), 0.0f);
+        Look(view, 0, -100 * way);
+        EXPECT_NEAR(CameraPitch, 0.8f * way, 1e-6f);
+        EXPECT_GT((view.Camera().View.y - before.View.y) * way, 0.0f);
+    }
 }
 
 // Without a terrain file the view says so and shows a flat black mesh.
